The trim tests only ever work on mono tones at 16 kbit/s, and the window cases re-encode at 64 kbit/s alone. A mistake that shows up with two channels, with another frame size or at another chosen bit rate would therefore pass unnoticed. Please let a window case state the channels and bit rate of its input and the bit rate it re-encodes at. Cover stereo copying and re-encoding at 32 kbit/s that way. Also check, in both modes, that one job trims a mono file and a stereo file correctly. Existing checks must stay as strict as they are.

Every input these tests build with makeTone goes through one call to test::makeToneMp3 that fixes the channel count at 1 and the bit rate at 16. The caller chooses only a name and a length. The window test then calls setBitrateKbps(64) for each of its cases, and its two branches compare the decoded bit rates with the literals 64 and 16. A TrimCase can vary the mode, the start, the end and the expected length, but nothing about the audio itself.

That leaves a real gap, because TrimJob has two modes and both depend on the format. Copying selects frames by time, and the size of a frame depends on the bit rate. Re-encoding decodes the samples and hands them to an encoder, where the channel count determines how many samples make up a second. A job that mistook interleaved stereo samples for mono ones would get its times wrong by a factor of two, and no mono tone can reveal that.

The bit rate has the same problem on the output side. The job's own default is 32, while the window cases always ask for 64. If the setter were ignored in favour of a built-in 64, those cases would still pass. A single case that asks for 32 and expects exactly 32 closes that hole.

I want the format to be part of the case, because the window test already has a table for exactly this purpose. A small aggregate, ToneFormat, holds the channels and the bit rate, with defaults of 1 and 16. makeTone takes it as a last argument with a default value, so calls that pass only a name and a length still get the same tone. TrimCase gains an input of that type and an outputKbps of 64, both with default initializers, so the cases already in the table keep their meaning without being rewritten.

The alternative is a separate stereo test with its own copy of the window logic. That would repeat the length calculation and the bounds for a difference of two numbers. I also considered varying the sample rate, since real files come in many. However, the bounds are written in terms of kFrame, which belongs to one rate, so each case would need its own frame length and a fresh look at the tolerances. Channels and bit rate leave the frame duration alone, so I stop there.

The copy bounds deserve a check before I reuse them. The lower bound allows three frames of loss, and the comment explains that the first two may miss bit reservoir data reaching up to 255 bytes back. At 16 kbit/s a frame is 144 bytes, which is 72 ms of audio, so two frames are needed to cover 255 bytes. At 32 kbit/s the same 72 ms takes 288 bytes, so one frame covers it. The existing bound is therefore safe for the stereo input, but the comment has to name both sizes, because "here" no longer means a single format.

Take the new case copyStereo, with an input of two channels at 32 kbit/s and ten seconds off each end. With the present lines such a case cannot be written, and a stereo file passed through the same checks would fail on the literal 16. With the new lines the expected set of bit rates is {32} and the expected channel count is 2. The kept length is still the measured length less 20 seconds. For copyDefaults the expected set remains {16}, now taken from the default format, and the channel count must be 1.

The second example is recodeAt32. It reads a mono tone at 16 kbit/s, passes 32 to setBitrateKbps and expects the decoded frames to be at 32 only. Its duration bounds are the ones recodeDefaults already meets, kept at the bottom and kept + kEncoderOverhead at the top. The window is the same, and the bit rate changes the bytes per frame rather than the number of samples.

The channel count is checked only for copies. Copied frames are documented as unchanged, so their channel count has to survive. For re-encoding, the documented behaviour is decoding and encoding again at bitrateKbps, which makes no promise about channels. Most likely they are kept, but I do not want a test to invent that contract. The duration check still works, because DecodedMp3::seconds() divides by the channel count of the output.

The table runs one file per job, so it cannot show whether anything about one file's format leaks into the next. I therefore add a test to TrimShortFileTest, which already runs in both modes. It puts a mono and a stereo tone of five seconds into one job, trims one second off each end and re-encodes at 64 where that mode applies. Both lengths have to be measured before the job runs, since trimming replaces the files in place. This test also covers stereo re-encoding, so the table needs no extra case for it.

In that test the copied files should come back at 16 and 32 kbit/s with one and two channels, and the re-encoded ones should both be at 64. The copy bounds match the window test. For re-encoding I allow one kFrame beyond kEncoderOverhead, because keeping whole frames can extend the window at both ends and the alignment depends on the length of the tone. The lower bound remains the exact kept length. A SCOPED_TRACE with the path tells which of the two files failed.

No existing check becomes weaker. The literals 64 and 16 turn into fields whose defaults are those same numbers, the duration comparisons stay as they are, and the copy branch gains the channel comparison. The cost is three more sixty-second cases plus two short mixed jobs, which should be modest for tones at these low bit rates. Nothing in TrimJob or in the support headers has to change, since makeToneMp3 already accepts channels and a bit rate and DecodedMp3 already reports both.

@@ -25,13 +25,20 @@
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// What makeTone() encodes a test input as; the sample rate is always kRate.
+struct ToneFormat
+{
+    int channels = 1;
+    int kbps = 16;
+};
+
 class TrimJobTest : public ::testing::Test
 {
 protected:
-    QString makeTone(const char *name, double seconds)
+    QString makeTone(const char *name, double seconds, const ToneFormat &format = {})
     {
         const QString path = m_folder.file(QString::fromLatin1(name));
-        EXPECT_TRUE(test::makeToneMp3(path, seconds, kRate, 1, 16));
+        EXPECT_TRUE(test::makeToneMp3(path, seconds, kRate, format.channels, format.kbps));
         return path;
     }
 
@@ -68,6 +75,8 @@
     double start;
     double end;
     double kept; // seconds of audio the result holds; 0: the input's length less start and end
+    ToneFormat input = {};
+    int outputKbps = 64; // what a re-encoding is asked for; a copy keeps the input's bit rate
 };
 
 class TrimWindowTest : public TrimJobTest, public ::testing::WithParamInterface<TrimCase>
@@ -77,13 +86,13 @@
 TEST_P(TrimWindowTest, KeepsTheWindowOfASixtySecondFile)
 {
     const TrimCase &c = GetParam();
-    const QString path = makeTone("sixty.mp3", 60.0);
+    const QString path = makeTone("sixty.mp3", 60.0, c.input);
     // Lengths are exact: a copy is timed on the frames, a re-encoding on the real audio.
     const double length = c.recode ? test::gaplessSeconds(test::readAll(path)) : queryMediaLength(path) / 1000.0;
     const double kept = c.kept > 0 ? c.kept : length - c.start - c.end;
     TrimJob job({path});
     job.setRecode(c.recode);
-    job.setBitrateKbps(64);
+    job.setBitrateKbps(c.outputKbps);
     job.setStartTrimSeconds(c.start);
     job.setEndTrimSeconds(c.end);
     run(job);
@@ -94,14 +103,15 @@
     EXPECT_EQ(out.sampleRate, kRate);
     if (c.recode) {
         // Frames from the one reaching elapsed second start to the last before second end.
-        EXPECT_EQ(out.bitRates, std::set<int>{64});
+        EXPECT_EQ(out.bitRates, std::set<int>{c.outputKbps});
         EXPECT_GE(out.seconds(), kept);
         EXPECT_LE(out.seconds(), kept + kEncoderOverhead);
     } else {
         // Frames copied as they are, from the one ending at start to the one ending at end;
         // the first two may lose their bit reservoir (up to 255 bytes back, two 144-byte
-        // frames here) and not decode.
-        EXPECT_EQ(out.bitRates, std::set<int>{16});
+        // frames at 16 kbit/s, one 288-byte frame at 32) and not decode.
+        EXPECT_EQ(out.bitRates, std::set<int>{c.input.kbps});
+        EXPECT_EQ(out.channels, c.input.channels);
         EXPECT_GE(out.seconds(), kept - 3 * kFrame);
         EXPECT_LE(out.seconds(), kept + 2 * kFrame);
     }
@@ -114,7 +124,12 @@
                       TrimCase{"copyEndZero", false, 10, 0, 0}, TrimCase{"recodeEndZero", true, 10, 0, 0},
                       // Lengths that overlap: end becomes start + 1.
                       TrimCase{"copyOverlapping", false, 40, 40, 1.0}, TrimCase{"copyStartZero", false, 0, 30, 0},
-                      TrimCase{"copyFractional", false, 2.5, 7.25, 0}, TrimCase{"recodeFractional", true, 2.5, 7.25, 0}),
+                      TrimCase{"copyFractional", false, 2.5, 7.25, 0}, TrimCase{"recodeFractional", true, 2.5, 7.25, 0},
+                      // Two channels at 32 kbit/s.
+                      TrimCase{"copyStereo", false, 10, 10, 0, {2, 32}},
+                      TrimCase{"copyStereoFractional", false, 2.5, 7.25, 0, {2, 32}},
+                      // Another bit rate than the other cases ask for.
+                      TrimCase{"recodeAt32", true, 10, 10, 0, {}, 32}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TrimJobTest, ReencodingAShortFileLowersTheStartLengthForTheRestOfTheJob)
@@ -168,6 +183,42 @@
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
               mode);
     EXPECT_EQ(entries(m_folder), QStringList{QStringLiteral("tagged.mp3")});
+}
+
+TEST_P(TrimShortFileTest, TrimsAMonoAndAStereoFileInOneJob)
+{
+    const bool recode = GetParam();
+    const ToneFormat mono{1, 16};
+    const ToneFormat stereo{2, 32};
+    const QString monoPath = makeTone("mono.mp3", 5.0, mono);
+    const QString stereoPath = makeTone("stereo.mp3", 5.0, stereo);
+    const auto keptSeconds = [recode](const QString &path) {
+        return (recode ? test::gaplessSeconds(test::readAll(path)) : queryMediaLength(path) / 1000.0) - 2.0;
+    };
+    const double monoKept = keptSeconds(monoPath);
+    const double stereoKept = keptSeconds(stereoPath);
+    TrimJob job({monoPath, stereoPath});
+    job.setRecode(recode);
+    job.setBitrateKbps(64);
+    job.setStartTrimSeconds(1);
+    job.setEndTrimSeconds(1);
+    run(job);
+
+    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join(u'\n').toStdString();
+    EXPECT_EQ(entries(m_folder), (QStringList{QStringLiteral("mono.mp3"), QStringLiteral("stereo.mp3")}));
+    const auto check = [recode](const QString &path, const ToneFormat &input, double kept) {
+        SCOPED_TRACE(path.toStdString());
+        const test::DecodedMp3 out = test::decodeMp3File(path);
+        EXPECT_EQ(out.sampleRate, kRate);
+        EXPECT_EQ(out.bitRates, std::set<int>{recode ? 64 : input.kbps});
+        // Copied frames are unchanged, so they keep their channels.
+        if (!recode)
+            EXPECT_EQ(out.channels, input.channels);
+        EXPECT_GE(out.seconds(), recode ? kept : kept - 3 * kFrame);
+        EXPECT_LE(out.seconds(), kept + (recode ? kEncoderOverhead + kFrame : 2 * kFrame));
+    };
+    check(monoPath, mono, monoKept);
+    check(stereoPath, stereo, stereoKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrimShortFileTest, ::testing::Bool(),
